The opt-out tests check whether analytics collection is switched on and what consent is saved, but not which custom events end up in the analytics file. A withdrawn consent that still let events through would go unnoticed. The tests should show that events are stored while consent stands, not stored after an opt-out, stored again once consent returns, and still stored when the opt-out is refused.

The consent tests judge an opt-out by two values: `engine::Analytics::IsCollecting()` and the `dataCollectionAgree()` of the save record. Both describe an intention. What matters to the user is whether an event is written after consent is withdrawn, and these checks do not establish that. Suppose `RecordCustomEvent` wrote its event without regard to the collecting state. After `OptOut()`, `IsCollecting()` would still answer false, so `EXPECT_FALSE(engine::Analytics::IsCollecting())` would pass while the file kept growing.

I therefore want a test that goes through `AnalyticsHandler::RecordCustomEvent` and reads the file named by `engine::Analytics::kEventsFile`. The engine writes events as they come, so the file can be read while the harness is still running, without stepping a frame. Calling `engine::Analytics::RecordEvent` and checking its bool would be shorter. However, it would bypass the handler that the app uses and would trust a return value instead of the stored result.

The new test has three stages. With consent, `before_opt_out` is recorded and the file must hold one event. After `OptOut()`, `after_opt_out` is recorded and the count must stay at 1. Then `SetDataCollectionConsent(true)` and `EnableDataCollection()` bring collection back, and `after_new_consent` must raise the count to 2. With the imagined fault, the second stage would find 2 events instead of 1 and fail, whereas the present checks would let it through. The first count is an `ASSERT_EQ`, because an empty file at that point would make the unchanged count after the opt-out meaningless.

The final count alone has a weak spot: an event held back during the opt-out and written later could take the place of the newest one. So I also check that the first entry carries `before_opt_out` and the second `after_new_consent`. I search the dumped JSON for the name instead of reading a particular key, because this test is about which events arrive and not about the layout of a line. The three names differ, and none is contained in another, so a match cannot come from the wrong event. The parameters stay empty, since they play no part in consent.

The refused opt-out needs the opposite check. `ARefusedOptOutIsLoggedAndChangesNothing` already expects collection to run on, the saved consent to stay true and an error to be logged. Recording `after_refused_opt_out` there and expecting exactly one stored event confirms that "changes nothing" holds for the file as well. If a refusal silently blocked recording, the present checks would still pass, but the new one would find 0 events. The existing expectations stay as they are. I am relying on `RecordCustomEvent` needing no prior start of the engine services. That is probably so, since its declaration names no such condition, but it should be confirmed when the tests run.

@@ -91,6 +91,29 @@
     EXPECT_FALSE(engine::Analytics::IsCollecting());
 }
 
+// The collecting flag alone does not show that an event is kept out, so this reads the file that
+// the events are written to.
+TEST_F(ServiceHandlersTest, CustomEventsAreStoredOnlyWhileTheConsentStands) {
+    Start();
+    auto& analytics = AnalyticsHandler::GetInstance();
+    analytics.EnableDataCollection();
+    analytics.RecordCustomEvent("before_opt_out", {});
+    // Without this first event, the unchanged count after the opt-out would prove nothing.
+    ASSERT_EQ(Events(engine::Analytics::kEventsFile).size(), 1u);
+    EngineServicesHandler::GetInstance().OptOut();
+    analytics.RecordCustomEvent("after_opt_out", {});
+    EXPECT_EQ(Events(engine::Analytics::kEventsFile).size(), 1u);
+    SaveData_v01::GetInstance().SetDataCollectionConsent(true);
+    analytics.EnableDataCollection();
+    analytics.RecordCustomEvent("after_new_consent", {});
+    const auto events = Events(engine::Analytics::kEventsFile);
+    ASSERT_EQ(events.size(), 2u);
+    // The names show that the event from the time without consent was not merely held back and
+    // written later.
+    EXPECT_NE(events[0].dump().find("before_opt_out"), std::string::npos) << events[0];
+    EXPECT_NE(events[1].dump().find("after_new_consent"), std::string::npos) << events[1];
+}
+
 // The engine's state and the saved consent have to stay in step: when collection cannot be
 // stopped, the record must not claim that it was.
 TEST_F(ServiceHandlersTest, ARefusedOptOutIsLoggedAndChangesNothing) {
@@ -101,6 +124,11 @@
     EXPECT_TRUE(engine::Analytics::IsCollecting());
     EXPECT_TRUE(SaveData_v01::GetInstance().dataCollectionAgree());
     EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Error, "could not be stopped"));
+    // The consent still stands, so an event recorded after the refusal has to be stored.
+    AnalyticsHandler::GetInstance().RecordCustomEvent("after_refused_opt_out", {});
+    const auto events = Events(engine::Analytics::kEventsFile);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].dump().find("after_refused_opt_out"), std::string::npos) << events[0];
 }
 
 TEST_F(ServiceHandlersTest, TheEngineServicesAnswerOnceEitherWay) {
